A raw socket receives through a separate packet socket, and two things a caller sets on the raw socket do not reach it. After W32connect it still gets its protocol's packets from every sender, where Windows delivers only those of the connected address. SO_RCVBUF changes only the sending socket, so bursts overflow a default-sized queue. Make a connected raw socket receive from its peer only, until it is connected to the wildcard address or AF_UNSPEC. Packets already waiting when the peer changes should be discarded. SO_RCVBUF should size the real receive queue, also after W32bind. While SIO_RCVALL is on, it must still deliver everything.

A raw socket in this layer is two descriptors. The one the caller holds is a Linux raw socket, and the comment in W32socket says that with protocol 255 it can only send. Received packets come from the AF_PACKET socket that makeReceiver creates and that SockInfo keeps as receiver. Anything that governs reception therefore has to be applied to the receiver explicitly, because the kernel does not know that the two descriptors belong together.

W32connect does not do that. It calls connect on the caller's descriptor and returns 0. The kernel then knows the peer for sending, but the receiver still runs the filter it got when it was made. That filter loads byte 9 of the IP header, compares it with the protocol and looks at nothing else, so the sender's address plays no part in what gets queued.

W32setsockopt has the same gap for SO_RCVBUF. The general path at the end of the function hands the value to the kernel for s and returns success. The queue that fills up during a burst belongs to the receiver, which keeps its default size. The caller has asked for more room, has been told that it worked, and still loses packets.

For the peer, the natural place is the packet filter. Comparing the source address after each receive would also hide foreign packets from the caller, but they would already have taken up queue space and woken a select that then has nothing to deliver. With the test in the kernel, readiness, queue use and the received data all agree, and the receive code probably needs no change at all.

The filter needs two more instructions: load the word at offset 12, which is the source address, and compare it with the peer. A classic BPF word load yields host order, whereas the address in a sockaddr_in is in network order, so the constant has to go through ntohl. I prefer one program for both cases. Without a peer, the protocol match jumps over the address test straight to the accepting return, which is a jump of 2, and with a peer that jump is 0. A protocol mismatch jumps 3 instructions ahead, to the dropping return.

Take a raw socket of protocol 17 connected to 127.0.0.2, and a UDP packet that arrives from 127.0.0.1. Under the present filter, byte 9 is 17, the first return is reached and the packet is queued. Under the new one, the protocol matches, the word at offset 12 is 0x7f000001, the constant is 0x7f000002, and the jump of 1 lands on the return that drops the packet. A packet from 127.0.0.2 compares equal and is kept up to 65535 bytes, and a packet of protocol 6 is dropped in both versions.

Attaching the filter affects only packets that arrive later. Packets from other senders that are already queued would still be read after the connect, which would contradict what the caller has just asked for. Windows discards queued datagrams when the connected address changes, so I empty the queue with non-blocking one-byte receives once the new filter is on. The filter has to come first, because in the opposite order a foreign packet could slip in between the two steps. Connecting again to the same address changes nothing and should keep the queue.

W32bind solves a similar problem by making a fresh receiver and moving it onto the old number with dup3, and I could reuse that here. I decide against it for connect. A thread that is already waiting on the receiver would go on waiting on the replaced socket, and a foreign packet could wake it there while the new socket has nothing to read. Changing the filter in place keeps the same socket under such a waiter. A small race remains if the waiter has just been woken by a packet that is then discarded, and that seems acceptable.

The peer has to be taken from the address passed to W32connect. Asking the kernel with getpeername is unreliable, because Linux reports "not connected" for a peer whose port is 0, and port 0 is quite normal for a raw socket. W32connect accepts any positive length, and an AF_UNSPEC disconnect may be shorter than a sockaddr_in, so the address is copied only when the length covers the whole structure. A short address, another family or the wildcard address all give a peer of 0, and that removes the restriction.

SIO_RCVALL has to win over the peer. The header promises reception of every IP packet of the bound adapter, and W32WSAIoctl does that by detaching the filter. A connect while the mode is on must therefore only remember the peer and leave both the filter and the queue alone. When the mode is switched off, the filter that goes back on is built from the entry, so the peer applies from then on. For that reason the filter function should take the SockInfo rather than a bare protocol number.

For the buffer size, W32setsockopt first lets the kernel judge the value on s, as today. If that succeeds and the socket has a receiver, the same value goes to the receiver and is remembered in the entry. The kernel refuses an SO_RCVBUF value shorter than an int, so copying an int after that success is safe. If a caller asks for 1048576 bytes, at present only the sending descriptor gets them. Afterwards the receiver gets the same request, subject to the same system maximum. Sockets without a receiver behave as before.

Remembering the size matters because W32bind throws the first receiver away. Setting the buffer and then binding is a common order, and the fresh receiver would otherwise start at the default size again. Passing the whole entry to makeReceiver covers this, since every new receiver then gets the stored buffer size and filter. The function also leaves the filter off when receiveAll is set, so a receiver that replaces another cannot disagree with the entry. I use -1 for "never set", because 0 is a value that a caller may pass.

The new fields belong at the end of SockInfo. The entry for an accepted connection is probably built with positional initialisers, and fields appended with default values do not disturb those. The mutex also has to keep its present role of guarding only the map. Both new paths therefore make their system calls on a copy from lookup and take the lock only to store the result, looking the entry up again in case the socket has been closed meanwhile.

Tests of this need the right to open raw and packet sockets, and loopback is enough for them. One should connect a raw socket to one loopback address, send from that address and from another, and expect only the first packet. Others should check that a packet queued before the connect is gone, that connecting to the wildcard address lets both senders through again, and that SIO_RCVALL delivers both while on and restores the restriction when switched off. For the buffer, a burst larger than the default queue, sent after setting SO_RCVBUF and binding, would show whether the size reached the receiver, provided that the system maximum allows it.

@@ -40,6 +40,11 @@
     bool receiveAll = false;
     // Index 0 is the receive time, index 1 the send time, both in milliseconds; 0 means no limit.
     DWORD timeoutMs[2] = {0, 0}; // SO_RCVTIMEO, SO_SNDTIMEO as set (the kernel rounds them)
+    // Raw sockets: the address given to W32connect, in network order. Only its packets are received
+    // while it is set; INADDR_ANY means every sender's are.
+    in_addr_t peer = INADDR_ANY;
+    // Raw sockets: SO_RCVBUF as set, kept for the receiver that W32bind makes; -1 while not set.
+    int receiveBuffer = -1;
 };
 
 // Guards the map returned by socks(). It is held just for map access and not across system calls,
@@ -101,31 +106,58 @@
     return type;
 }
 
-// Keeps only IP packets of one protocol (byte 9 of the IP header).
-bool filterProtocol(int fd, int protocol) {
-    // The jump goes 0 instructions ahead on a match and 1 on a mismatch. With protocol 17, a
-    // packet whose byte 9 is 17 falls through to the first return and is kept up to 65535 bytes;
-    // one with 6 skips to the last return, and 0 bytes means it is dropped.
+// Keeps only IP packets of the socket's protocol (byte 9 of the IP header) and, once it is
+// connected, of its peer (the source address, bytes 12 to 15).
+bool filterPackets(int fd, const SockInfo& info) {
+    // Without a peer, a protocol match jumps over the two instructions that test the source.
+    const __u8 toSource = info.peer == INADDR_ANY ? 2 : 0;
+    // Jumps count from the next instruction. A packet that passes the tests reaches the first
+    // return and is kept up to 65535 bytes; a mismatch goes to the last return, and 0 bytes means
+    // it is dropped. The word load gives host order, so the peer is converted to it.
     sock_filter code[] = {
-        {0x30, 0, 0, 9},                                   // ldb [9]
-        {0x15, 0, 1, static_cast<__u32>(protocol & 0xff)}, // jeq #protocol
-        {0x06, 0, 0, 0xffff},                              // ret #65535
-        {0x06, 0, 0, 0},                                   // ret #0
+        {0x30, 0, 0, 9},                                               // ldb [9]
+        {0x15, toSource, 3, static_cast<__u32>(info.protocol & 0xff)}, // jeq #protocol
+        {0x20, 0, 0, 12},                                              // ld [12]
+        {0x15, 0, 1, static_cast<__u32>(ntohl(info.peer))},            // jeq #peer
+        {0x06, 0, 0, 0xffff},                                          // ret #65535
+        {0x06, 0, 0, 0},                                               // ret #0
     };
     // The kernel copies the program while attaching it, so the array may live on the stack.
     // Attaching again replaces the filter already there, which is how W32WSAIoctl turns filtering
-    // back on.
-    sock_fprog prog{4, code};
+    // back on and setPeer changes the sender.
+    sock_fprog prog{6, code};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
+// Limits what raw socket s receives to packets from peer (INADDR_ANY: from every sender); info is
+// the caller's copy of its entry. False with errno on failure.
+bool setPeer(int s, SockInfo info, in_addr_t peer) {
+    if (peer == info.peer) return true;
+    info.peer = peer;
+    // With SIO_RCVALL on, every packet is wanted: the peer is only remembered, and counts once
+    // W32WSAIoctl puts the filter back.
+    if (!info.receiveAll) {
+        // The receiver stays the same socket, so a thread waiting on it is not left behind.
+        if (!filterPackets(info.receiver, info)) return false;
+        // As on Windows, what was queued under the earlier peer is discarded. The new filter is
+        // already on, so no other sender's packet can follow.
+        char byte;
+        while (recv(info.receiver, &byte, 1, MSG_DONTWAIT) >= 0) {
+        }
+    }
+    std::lock_guard<std::mutex> lock(gSocksMutex);
+    auto it = socks().find(s);
+    if (it != socks().end()) it->second.peer = peer;
+    return true;
+}
+
 // The packet socket that receives a raw socket's IP packets, from one adapter (or all for index
-// 0). It is made with protocol 0, which receives nothing, and takes IP packets only once its
-// filter is on and it is bound: no packet of another protocol or another adapter is queued
-// before that. -1 with errno on failure.
-int makeReceiver(int protocol, unsigned ifindex) {
+// 0), with the filter and buffer size its entry asks for. It is made with protocol 0, which
+// receives nothing, and takes IP packets only once its filter is on (none with SIO_RCVALL) and it
+// is bound: no unwanted packet is queued before that. -1 with errno on failure.
+int makeReceiver(const SockInfo& info, unsigned ifindex) {
     // SOCK_DGRAM on a packet socket strips the link-layer header, so data starts at the IP header.
-    // The filter's offset 9 and the source address at offset 12 in W32recvfrom both depend on
+    // The filter's offsets 9 and 12 and the source address at offset 12 in W32recvfrom depend on
     // this.
     int r = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (r < 0) return -1;
@@ -137,7 +169,10 @@
     // The order matters: bind comes last because it is what starts delivery.
     // PACKET_IGNORE_OUTGOING keeps this machine's own sent packets from being read back as
     // received ones.
-    if (setsockopt(r, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 || !filterProtocol(r, protocol) ||
+    if (setsockopt(r, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 ||
+        (info.receiveBuffer >= 0 &&
+         setsockopt(r, SOL_SOCKET, SO_RCVBUF, &info.receiveBuffer, sizeof info.receiveBuffer) != 0) ||
+        (!info.receiveAll && !filterPackets(r, info)) ||
         bind(r, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
         // close may change errno, and callers turn errno into the error they report.
         int e = errno;
@@ -328,8 +363,9 @@
     info.protocol = protocol;
     if (type == SOCK_RAW) {
         // Linux raw sockets of protocol 255 only send; received IP packets come from a packet socket
-        // that keeps this protocol's packets (all of them once SIO_RCVALL is on).
-        int r = makeReceiver(protocol, 0);
+        // that keeps this protocol's packets (only the peer's once connected, all packets while
+        // SIO_RCVALL is on).
+        int r = makeReceiver(info, 0);
         // A raw socket without its receiver could not deliver anything, so the whole creation
         // fails and the send socket is closed again, with the errno of the receiver kept for the
         // caller.
@@ -385,7 +421,7 @@
             if (if_indextoname(index, name)) setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name);
             // A fresh receiver for that adapter takes the place (and descriptor) of the one of every
             // adapter, so nothing that came in on another adapter before the bind is read.
-            int r = makeReceiver(info.protocol, index);
+            int r = makeReceiver(info, index);
             if (r < 0) return failErrno();
             // dup3 closes the old receiver and puts the new one at the same number in one step.
             // The map therefore needs no update, and copies of the entry held by other threads
@@ -407,6 +443,15 @@
 W32_API int W32connect(SOCKET s, const struct sockaddr* addr, int len) {
     if (!addr || len <= 0) return fail(WSAEFAULT);
     if (connect(s, addr, static_cast<socklen_t>(len)) != 0) return failErrno();
+    SockInfo info;
+    if (lookup(s, &info) && info.receiver >= 0) {
+        // The kernel knows the peer of s only; the receiver has to be told. An AF_UNSPEC address,
+        // which may be shorter than a sockaddr_in, dissolves the connection and gives no peer.
+        sockaddr_in to{};
+        if (len >= static_cast<int>(sizeof to)) std::memcpy(&to, addr, sizeof to);
+        in_addr_t peer = to.sin_family == AF_INET ? to.sin_addr.s_addr : INADDR_ANY;
+        if (!setPeer(s, info, peer)) return failErrno();
+    }
     return 0;
 }
 
@@ -638,6 +683,17 @@
         return 0;
     }
     if (setsockopt(s, level, name, value, static_cast<socklen_t>(len)) != 0) return failErrno();
+    SockInfo info;
+    if (level == SOL_SOCKET && name == SO_RCVBUF && lookup(s, &info) && info.receiver >= 0) {
+        // A raw socket's packets queue up in its receiver, so that is where the size counts. The
+        // kernel has just accepted the value, so it holds at least an int.
+        int bytes;
+        std::memcpy(&bytes, value, sizeof bytes);
+        if (setsockopt(info.receiver, level, name, &bytes, sizeof bytes) != 0) return failErrno();
+        std::lock_guard<std::mutex> lock(gSocksMutex);
+        auto it = socks().find(s);
+        if (it != socks().end()) it->second.receiveBuffer = bytes;
+    }
     return 0;
 }
 
@@ -727,7 +783,7 @@
         // none, so switching on twice succeeds.
         if (setsockopt(info.receiver, SOL_SOCKET, SO_DETACH_FILTER, &dummy, sizeof dummy) != 0 && errno != ENOENT)
             return failErrno();
-    } else if (!filterProtocol(info.receiver, info.protocol)) {
+    } else if (!filterPackets(info.receiver, info)) {
         return failErrno();
     }
     std::lock_guard<std::mutex> lock(gSocksMutex);
